A pointer release can go unseen by the input module, for example when it falls in a frame in which the module does not run. The press then never ends. The pressed widget gets no pointer-up, a drag in progress gets no end-of-drag, and the dragged object keeps following a mouse whose button is already up. A new press drops the old drag silently.

Please make the module recover the next time it handles press and release. The old press should end with pointer-up and no click, and a begun drag should get its end-of-drag event. Ordinary releases must behave as they do now.

ProcessPress learns about a release only through its `released` argument, and that describes a single frame. The event system calls `Process` only when the active module did not change in that frame, so a button that goes up during a module switch is never passed on. In the next processed frame `pressed` and `released` are both false, and the press and drag fields of the PointerEventData still describe a press that is over.

The effect is worst during a drag. ProcessDrag sends OnDrag while `dragging` is true and `pointerDrag` is set, and neither of those says whether the button is down. A new press does not repair this properly either: it sets `dragging` to false without sending OnEndDrag, so a component that set something up in OnBeginDrag is never told to undo it.

The input state already holds the missing fact. PointerState has `held`, which says whether the pointer is down now, next to the one-frame flags `down` and `up`. If the pointer is not held and this frame brings no release, any press still recorded has lost its release. If a press arrives, whatever is still recorded belongs to an earlier press, because the new one has not been stored yet. ProcessPress can therefore test `pressed || (!released && !input().pointer().held)` before anything else and close the old press there. An ordinary release without a press in the same frame makes this condition false and goes on to the usual release code.

I considered clearing the state when a module is deactivated, but that ties the fix to one way of losing a release, and a derived module may override that hook without calling the base. Treating the lost release as a late one by setting `released` is also wrong. The release code can send a click or a drop to whatever lies under the pointer now, which may be far from where the button really went up. Ending the press without either is the safe reading, and ProcessDrag already has a model for it: when another object takes over the gesture, the pressed object gets OnPointerUp and loses its click. I want that sequence and the end-of-drag sequence in two small local helpers, so that recovery, takeover and normal release cannot drift apart.

Take a drag that has begun, with `pointerDrag` set and `dragging` true, whose release is lost. The mouse then moves from (130, 100) to (150, 100) with no button down. Today `pressed` and `released` are false, nothing ends the drag, and ProcessDrag sends another OnDrag. With the new test the condition is true because `held` is false. The dragged object gets one OnEndDrag, `pointerDrag` becomes null, and no OnDrag follows.

If the button is still down after the skipped frames, `held` is true and `pressed` is false, so the condition is false and the drag continues untouched. If the release is lost and the next processed frame already brings a new press, the old press is closed first and the new one then starts clean. That makes the `dragging` reset in the press code redundant, so it can go.

Order matters in two places. The recovery has to run before `over` is read from the raycast, because a handler it calls may cause an object to be forgotten, and `over` should reflect that. Inside the recovery, pointer-up comes before end of drag, as in a normal release, and the drag helper reads `pointerDrag` again after the pointer-up handler has run. When nothing is left over, both helpers send nothing and only write values that mean no press, so running them in idle frames is harmless.

A test should drag an object, skip `Process` in the frame of the release, and then process a frame with the pointer moved. It should expect exactly one OnEndDrag, no OnPointerClick, no OnDrop and no further OnDrag. A second test should lose the release of a plain press and expect one OnPointerUp without a click. A third should skip frames while the button stays down and check that the drag survives. A lost release followed directly by a new press should show the old object's events before the new OnPointerDown.

@@ -23,6 +23,23 @@
 GameObject* Parent(GameObject* o) {
   Transform* p = o ? o->transform().parent() : nullptr;
   return p ? &p->gameObject() : nullptr;
+}
+
+// Sends the pressed object its pointer-up and ends the press, so that no click can follow.
+void ReleaseWithoutClick(PointerEventData& data) {
+  ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(&data); });
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+}
+
+// Sends end of drag when a drag had begun. The drag object is let go either way, since one that
+// never moved far enough to begin has nothing to end.
+void EndDrag(PointerEventData& data) {
+  if (data.pointerDrag && data.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  data.dragging = false;
+  data.pointerDrag = nullptr;
 }
 
 // The nearest object that is `a` or one of its parents and also `b` or one of its parents.
@@ -70,13 +87,20 @@
 }
 
 void BaseInputModule::ProcessPress(PointerEventData& data, bool pressed, bool released, bool touch) {
+  // A release is lost when it falls in a frame in which this module does not run. A press still
+  // recorded while the pointer is up, or when a new press arrives, is such a leftover. It ends
+  // here without a click or a drop, because where the pointer really went up is not known.
+  if (pressed || (!released && !input().pointer().held)) {
+    ReleaseWithoutClick(data);
+    EndDrag(data);
+  }
+  // Read after the handlers above, which may have led to Forget clearing it.
   GameObject* over = data.pointerCurrentRaycast.gameObject;
   // Press and release are tested separately, so a pointer that goes down and up within one frame
   // runs both parts and can still click.
   if (pressed) {
     data.eligibleForClick = true;
     data.delta = {};
-    data.dragging = false;
     data.useDragThreshold = true;
     data.pressPosition = data.position;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
@@ -126,10 +150,7 @@
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
-    if (data.pointerDrag && data.dragging)
-      ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    data.dragging = false;
-    data.pointerDrag = nullptr;
+    EndDrag(data);
     // A lifted finger hovers over nothing, so everything is exited. A mouse stays on screen and
     // moves its hover to the object now under it.
     if (touch) {
@@ -162,10 +183,7 @@
   if (!data.dragging) return;
   if (data.pointerPress != data.pointerDrag) {
     // Something else took the gesture over: the pressed object gets its release and no click.
-    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(&data); });
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
+    ReleaseWithoutClick(data);
   }
   // Checked again because the handlers called above may have led to Forget clearing it.
   if (data.pointerDrag)
